The header says that the program's own developer-log lines are listed at the end of a random-user run. In fact each one is counted and shown once, the first time it comes, and the run closes without listing them. A line that came once cannot be told from one that came hundreds of times, and the first showing is lost among the other output. At the end of the run, list each distinct line with how often it came, most frequent first, also when the run fails. Print nothing extra when none came.

The header promises that the developer-log lines "are listed at the end", while the comment above Messages says that such a line "is counted and shown once". The second comment describes what happens: a line appears when it first comes, and after that only its count goes up. cleanupTestCase closes the program, clears Messages::guiLoop and finishes the media warm-up, but it does not print the lines or their counts. The information the header promises is therefore collected and then dropped.

The count matters because these lines say what a user's action could not do. One refusal in a run is ordinary. The same refusal hundreds of times suggests that the random user keeps hitting a dead end, or that the program repeats itself. The run does not fail on these lines, so a listing with counts is the natural place to notice either case.

I want the listing in cleanupTestCase rather than next to the closing summary of the random run. Qt Test calls cleanupTestCase after a failed test function as well, so a single place covers both a run that passes and a run that fails. It also comes after m_program.close(), so lines written while the window closes are included. A crash does not get that far, and I leave that case to the crash report. The block there already holds Messages::mutex, which the map needs because messages come from any thread. Printing with qInfo under that lock goes back through the message handler on the same thread, which is safe because the mutex is a QRecursiveMutex.

The formatting belongs in a function of its own, developerLogListing, which takes the map and returns text. It could be written straight into cleanupTestCase, but then nothing could check the order or the layout without a whole run. As a plain function from a QMap to a QString, it can be tested with a handful of made-up lines and needs no window.

For the order, I regroup the texts in a second QMap keyed by the negated count. QMap iterates its keys in ascending order, so the greatest count comes first. The texts of one count are appended in the order of the first map, which is alphabetical. This makes the listing depend only on the counts, so two runs with the same counts print the same text and can be compared directly. It also avoids a sort with a comparator and an extra include.

Two details of the texts need care. A message can quote something the user pasted, line breaks included, and that would split one entry over several lines, so I replace each line feed with a space. A message can also contain a percent sign followed by a digit, which QString::arg would take for a placeholder. For that reason only the number goes through arg, and the message is appended afterwards.

Take "Backend::openFolder - no folder" coming 11 times and "SimWorker: no signal" coming twice. Under the present lines each is shown once at its first occurrence, and the end gives neither number. Under the new lines the end prints "developer log: 13 line(s), 2 distinct", then the openFolder line marked "11 x" and the SimWorker line marked "2 x", with the numbers right-aligned to six characters. For an empty map the function returns an empty string and cleanupTestCase prints nothing.

A test should pin down the empty case, the descending order, the alphabetical order among equal counts, the heading's totals, and a text that holds both a line break and "%1". Comparing the whole listing line by line covers everything but the empty case in one check. Which messages fail the run does not change, because the listing only reads the counts. The two comments need to follow: the header should mention how often each line came, and the one above Messages should say that a line is shown when it first comes and listed at the end.

@@ -8,7 +8,7 @@
 // form named when the edit began (see storededitswatch.h), on a control the user means to click that
 // it cannot reach (see randomuser.h), and on a raw console that shows another interface's lines than
 // the one it names; it then prints the seed and the last actions. The program's own developer-log lines, which say what a
-// user's action could not do, are listed at the end and do not fail the run.
+// user's action could not do, are listed at the end with how often each came, and do not fail the run.
 //
 //   TANDEMIX_RANDOM_USER_SEED     the seed (default 1, the one the suite runs)
 //   TANDEMIX_RANDOM_USER_SECONDS  how long the user acts (default 40)
@@ -185,8 +185,33 @@
 const QLatin1String VideoSurfaceNotice("Failed to start video surface due to main thread blocked.");
 constexpr qint64 VideoSurfaceWaitMs = 1000;
 
+// The developer-log lines with how often each came: the most frequent first, those that came equally
+// often by their text, each on a line of its own below the totals; empty when none came.
+QString developerLogListing(const QMap<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        return {};
+    // By the negated count, so that the greatest comes first.
+    QMap<int, QStringList> byCount;
+    int total = 0;
+    for (auto line = counts.cbegin(); line != counts.cend(); ++line) {
+        byCount[-line.value()] << line.key();
+        total += line.value();
+    }
+    QString listing = QStringLiteral("developer log: %1 line(s), %2 distinct").arg(total).arg(counts.size());
+    for (auto group = byCount.cbegin(); group != byCount.cend(); ++group) {
+        for (QString text : group.value()) {
+            // A line may quote a text the user pasted, with its line breaks.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            listing += QStringLiteral("\n%1 x ").arg(-group.key(), 6) + text;
+        }
+    }
+    return listing;
+}
+
 // In front of the window tests' handler (tests/support/unexpectedwarnings.h): what fails the run goes
-// on to it; a developer-log line is counted and shown once. Messages come from any thread.
+// on to it; a developer-log line is counted, shown when it first comes and listed at the end.
+// Messages come from any thread.
 struct Messages
 {
     static inline QtMessageHandler next = nullptr;
@@ -259,6 +284,7 @@
     void initTestCase();
     void onlyTheProgramsOwnLogLinesPass_data();
     void onlyTheProgramsOwnLogLinesPass();
+    void theDeveloperLogIsListedByFrequency();
     void aFieldStoresWhatWasTyped_data();
     void aFieldStoresWhatWasTyped();
     void randomUserLeavesTheProgramWhole();
@@ -370,6 +396,26 @@
     QCOMPARE(failsTheRun(QtWarningMsg, context, message), fails);
 }
 
+// The listing at the end names the most frequent line first, and gives each line as it was said.
+void TestRandomUser::theDeveloperLogIsListedByFrequency()
+{
+    QVERIFY(developerLogListing({}).isEmpty());
+    const QMap<QString, int> counts = {
+        {QStringLiteral("SimWorker: no signal"), 2},
+        {QStringLiteral("Backend::connect - no session"), 2},
+        {QStringLiteral("Backend::openFolder - no folder"), 11},
+        {QStringLiteral("Backend::connect - no field a\nb%1"), 1},
+    };
+    const QStringList expected = {
+        QStringLiteral("developer log: 16 line(s), 4 distinct"),
+        QStringLiteral("    11 x Backend::openFolder - no folder"),
+        QStringLiteral("     2 x Backend::connect - no session"),
+        QStringLiteral("     2 x SimWorker: no signal"),
+        QStringLiteral("     1 x Backend::connect - no field a b%1"),
+    };
+    QCOMPARE(developerLogListing(counts).split(QLatin1Char('\n')), expected);
+}
+
 // Opens the window and waits for its pages; the reason when it does not come up.
 QString TestRandomUser::openProgram()
 {
@@ -568,6 +614,10 @@
     {
         const QMutexLocker lock(&Messages::mutex);
         Messages::guiLoop = nullptr;
+        // Here, so that a run that failed lists them too.
+        const QString listing = developerLogListing(Messages::developerLog);
+        if (!listing.isEmpty())
+            qInfo().noquote() << listing;
     }
     MediaBackendWarmUp::finish();
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file")})
